The shared text tests can pass on a broken string. A changed copy is compared as a C string, so a wrong stored length or a lost trailing NUL goes unnoticed, and a copy sitting in a different static text block would also pass.

The tests should check the exact bytes, the length and the ownership of the changed copy. They should also cover the fill-character forms, erasing at a position, replacing a range, writing through `end`, inserting, replacing and assigning from the string's own text, near-equal assignments, and changing a string after a move.

The parameterized test judges a changed copy by two things: `EXPECT_STREQ` against the `result` of the row, and `EXPECT_NE` against the address of the shared block. Both are right as far as they go, but `EXPECT_STREQ` stops at the first NUL, while a `string` carries its own length in front of its bytes. The comparison therefore never looks at half of what a change has to get right.

The `pop_back` row shows this well. It expects "shared-tex". Suppose `pop_back` put a NUL at index 10 of the new block but left the stored length at 11. The present check reads ten characters, reaches the NUL and passes. With the length compared as well, 11 against 10 fails, and that is the kind of slip that becomes likely when a block is first copied and then changed.

The same limit keeps some cases out of the table altogether. If a row did `push_back('\0')`, its expected value as a `const char*` would be indistinguishable from "shared-text", so the row would pass even if the character were dropped. The type of `result` is the cause, and no extra assertion next to it can repair that. I make `result` a `strview`, which holds a pointer and a length. The existing rows keep their plain literals, because `strview` converts implicitly from `const char*` and takes the length with `strlen`. Only the rows with trailing NULs have to spell out a length.

The address check has a gap of its own. `EXPECT_NE(copy.c_str(), block)` shows that the copy left this particular block, not that it now owns one. A copy that ended up in some other static text block would satisfy it. `isShared` answers that question directly, so I want it asked for every row.

There is one exception to respect. `isShared` is also true for the static empty block, and the `clear` row leaves an empty string. Whether `clear` keeps a heap block or falls back to the static empty one is not something this test should settle. The condition is therefore that the string is either `isSharedEmpty` or not shared at all. For a non-empty result the byte comparison already excludes the empty block, so the exception weakens nothing there.

I put these checks into one helper, `expectOwnText`, because the single tests after the table need the same ones. It keeps `EXPECT_STREQ`, whose failure message prints both texts readably, and adds the length, a `strview` comparison of all the bytes and a check that a NUL follows the last byte. That final check matters for the results that contain NULs themselves, since `EXPECT_STREQ` stops before it reaches their real end. I considered replacing `EXPECT_STREQ` by the `strview` comparison alone, but a bare true or false would make failures harder to read.

In the parameterized test I also take the address after the change and ask for `begin()` on the non-const copy. The non-const accessors give a string its own block only while it holds a shared text, so a copy that owns its block must answer with the same address. This ties ownership to behaviour as well as to what `isShared` reports. It is safe for the empty result too, because nothing is written through the pointer and the static empty block stays where it is.

Next come the rows. The table covers `append`, `insert`, `replace` and assignment with text, but not the overloads that take a count and a fill character. Each of those is a separate function in `string` and probably has its own path to a writable block. I add one for each of the four, and `append(2, '\0')` and `push_back('\0')` to use the new length. Erasing at a single position, replacing a pointer range and writing through `end()` directly also get rows. The present row that writes through `end()` calls `reserve(40)` first, so it cannot show what `end()` does on a string that is still shared.

Aliasing deserves more than the single `append` row it has. In `insert(0, s.c_str(), 7)`, `replace(0, 6, s.c_str() + 7, 4)` and `assign(s.c_str() + 7, 4)`, the source points into the shared block at the moment the string leaves it. The expected texts are "shared-shared-text", "text-text" and "text". The shared block is static and never written, so the source stays readable throughout, and the outcome does not depend on whether the implementation copies the source before or after it changes blocks.

Assignment of nearly equal text is the counterpart of the rule that equal text keeps the block. The present test moves from "admin" to "admin2", which differs under any sensible comparison. Two harder inputs are "admi", a prefix of the shared text, and the six bytes of "admin" followed by a NUL. A comparison over the shorter length would accept the first, and a C string comparison would accept the second. Either mistake would leave the string on the shared block with length 5, where the right lengths are 4 and 6. The new checks demand a different address, the exact bytes and the exact length. After both assignments I also check that the shared text still has length 5.

The move and swap test follows the shared block from one string to the next, but it never changes a string that received the block that way. A handed-over block is still shared, so a later change must leave it alone. I append '!' to the final holder `b` and expect "moved!" in a block of its own, with `text` still "moved" and its length still 5. After the swap I also check that `b`, which received "owned", really owns its block. I do not assert what `c` holds after it has been moved from in the assignment, because the contract as I know it does not say whether that string is emptied or given the old block of the target.

The comment above the table says what the test compares, so it has to mention the length, the other static blocks and the near-equal assignments. The new row names must also stay distinct once every character other than a letter or digit becomes an underscore, and "insert of characters", "insert of its own text" and the others do.

All of this concerns the tests and requires nothing new from `string`. The expectations follow from its documented rules: a block carries its length, the first change of a shared string gives it a heap block, and a shared block is never written. I therefore expect the present implementation to satisfy them, although the new rows and assertions still have to be run to confirm it.

@@ -11,17 +11,32 @@
 // Changes copies of a shared text and checks when a copy keeps the shared block, gets one of its
 // own or hands it over. Each table row pairs a change with the text it must leave; the
 // parameterized test applies it to one of two copies and compares addresses from c_str(), so
-// sharing is judged by pointer and not by content. The single tests after the table cover
-// assigning equal text, moves and swaps, and texts that get no shared block.
+// sharing is judged by pointer and not by content. The text is compared together with its length,
+// and the copy must not sit in any other static text block either. The single tests after the
+// table cover assigning equal and nearly equal text, moves and swaps, and texts that get no
+// shared block.
 struct SharedTextChange {
   const char* what;
   std::function<void(string&)> change;
-  const char* result;
+  // A view and not a C string, so that a result can end in NULs; data is always a literal.
+  strview result;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a parameter by its text; otherwise
 // it would print the struct as raw bytes.
 void PrintTo(const SharedTextChange& c, std::ostream* os) { *os << c.what; }
+
+// Checks that s holds exactly text (a NUL-terminated literal) and holds it in no shared text
+// block. A C string comparison stops at the first NUL, so it alone would miss a stale length or a
+// lost NUL at the end; it stays for its readable message.
+void expectOwnText(const string& s, strview text) {
+  EXPECT_STREQ(s.c_str(), text.data);
+  EXPECT_EQ(s.length(), text.length);
+  EXPECT_TRUE(strview(s) == text);
+  EXPECT_EQ(s.c_str()[s.length()], '\0');
+  // An emptied string may hold the static empty block; isShared is true for that one too.
+  EXPECT_TRUE(s.isSharedEmpty() || !s.isShared());
+}
 
 class SharedTextChanges : public ::testing::TestWithParam<SharedTextChange> {};
 
@@ -40,8 +55,12 @@
   ASSERT_EQ(copy.c_str(), block);
   ASSERT_EQ(other.c_str(), block);
   GetParam().change(copy);
-  EXPECT_STREQ(copy.c_str(), GetParam().result);
+  expectOwnText(copy, GetParam().result);
   EXPECT_NE(copy.c_str(), block);
+  // The copy has left the shared block, so asking for a writable pointer now does not move it
+  // again.
+  const char* own = copy.c_str();
+  EXPECT_EQ(copy.begin(), own);
   // Reads through the address taken before the change, so a write into the shared block shows here
   // even though the copy has moved away.
   EXPECT_STREQ(block, "shared-text");
@@ -55,12 +74,24 @@
     ::testing::Values(SharedTextChange{"append", [](string& s) { s.append("+1"); }, "shared-text+1"},
                       SharedTextChange{"append of its own text", [](string& s) { s.append(s.c_str(), 6); }, "shared-textshared"},
                       SharedTextChange{"push_back", [](string& s) { s.push_back('!'); }, "shared-text!"},
+                      SharedTextChange{"append of characters", [](string& s) { s.append(3, '+'); }, "shared-text+++"},
+                      // As C strings these two results equal the shared text; only the length
+                      // tells them apart.
+                      SharedTextChange{"append of NULs", [](string& s) { s.append(2, '\0'); }, strview("shared-text\0\0", 13)},
+                      SharedTextChange{"push_back of a NUL", [](string& s) { s.push_back('\0'); }, strview("shared-text\0", 12)},
                       SharedTextChange{"pop_back", [](string& s) { s.pop_back(); }, "shared-tex"},
                       SharedTextChange{"insert", [](string& s) { s.insert(0, "a "); }, "a shared-text"},
                       SharedTextChange{"insert at a position", [](string& s) { s.insert(s.begin() + 6, '_'); }, "shared_-text"},
                       SharedTextChange{"erase", [](string& s) { s.erase(6, 5); }, "shared"},
                       SharedTextChange{"erase of a range", [](string& s) { s.erase(s.begin(), s.begin() + 7); }, "text"},
                       SharedTextChange{"replace", [](string& s) { s.replace(0, 6, "plain"); }, "plain-text"},
+                      SharedTextChange{"replace with characters", [](string& s) { s.replace(6, 1, 2, '='); }, "shared==text"},
+                      SharedTextChange{"replace of a range", [](string& s) { s.replace(s.begin(), s.begin() + 6, string("plain")); }, "plain-text"},
+                      // The source lies in the shared block that the string is about to leave.
+                      SharedTextChange{"replace with its own text", [](string& s) { s.replace(0, 6, s.c_str() + 7, 4); }, "text-text"},
+                      SharedTextChange{"insert of its own text", [](string& s) { s.insert(0, s.c_str(), 7); }, "shared-shared-text"},
+                      SharedTextChange{"insert of characters", [](string& s) { s.insert(0, 2, '>'); }, ">>shared-text"},
+                      SharedTextChange{"erase at a position", [](string& s) { s.erase(s.begin() + 6); }, "sharedtext"},
                       SharedTextChange{"replaceAll", [](string& s) { s.replaceAll("-", "+"); }, "shared+text"},
                       SharedTextChange{"resize down", [](string& s) { s.resize(3); }, "sha"},
                       SharedTextChange{"resize up", [](string& s) { s.resize(13, '.'); }, "shared-text.."},
@@ -69,6 +100,10 @@
                       SharedTextChange{"write through []", [](string& s) { s[0] = 'S'; }, "Shared-text"},
                       SharedTextChange{"write through data", [](string& s) { s.data()[1] = 'H'; }, "sHared-text"},
                       SharedTextChange{"write through begin", [](string& s) { *s.begin() = 'z'; }, "zhared-text"},
+                      // Without a reserve before it, end() itself has to leave the shared block.
+                      SharedTextChange{"write through end", [](string& s) { s.end()[-1] = 'T'; }, "shared-texT"},
+                      SharedTextChange{"assign of characters", [](string& s) { s.assign(3, 'z'); }, "zzz"},
+                      SharedTextChange{"assign of its own text", [](string& s) { s.assign(s.c_str() + 7, 4); }, "text"},
                       SharedTextChange{"reserve, then write", [](string& s) {
                                // Position 10, the last of the 11 characters, is what end()[-1]
                                // reaches after the reserve.
@@ -96,7 +131,19 @@
   s = "admin2";
   EXPECT_NE(s.c_str(), text.c_str());
   EXPECT_FALSE(s.isShared());
+  expectOwnText(s, "admin2");
+  // The shared text starts with this one but is longer, so it is not the text the string holds.
+  string shorter(text);
+  shorter = "admi";
+  EXPECT_NE(shorter.c_str(), text.c_str());
+  expectOwnText(shorter, "admi");
+  // Equal as a C string, but one byte longer: also a different text.
+  string longer(text);
+  longer.assign("admin\0", 6);
+  EXPECT_NE(longer.c_str(), text.c_str());
+  expectOwnText(longer, strview("admin\0", 6));
   EXPECT_STREQ(text.c_str(), "admin");
+  EXPECT_EQ(text.length(), 5u);
   // An owned string given a shared text takes the shared block.
   s = text;
   EXPECT_EQ(s.c_str(), text.c_str());
@@ -115,9 +162,17 @@
   c.swap(b);
   EXPECT_EQ(c.c_str(), text.c_str());
   EXPECT_EQ(b, "owned");
+  expectOwnText(b, "owned");
   // The target holds owned text here, which the shared block replaces.
   b = std::move(c);
   EXPECT_EQ(b.c_str(), text.c_str());
+  // A block that was handed over is still a shared one: changing its new holder leaves it alone.
+  EXPECT_TRUE(b.isShared());
+  b.push_back('!');
+  EXPECT_NE(b.c_str(), text.c_str());
+  expectOwnText(b, "moved!");
+  EXPECT_STREQ(text.c_str(), "moved");
+  EXPECT_EQ(text.length(), 5u);
 }
 
 TEST(SharedText, EmptyAndOversizedTexts) {
